CharacterController::Move goes wrong around surfaces that the capsule merely brushes, and where a slope meets a wall or ceiling. Brushing several colliders edge-on can use up the move before the capsule gets anywhere. A collider brushed earlier in a pass no longer blocks once the motion turns into it. A brushed wall can also hide the ground or prevent a step up. While climbing, a wall makes the capsule float off the slope, and a level ceiling stops it dead. Brushed surfaces should not hinder a move, and climbing motion should keep following the slope.

The trouble starts in Slide. It allows kSlideSweeps, which is 5, passes through its loop, and each pass makes one sweep. When a sweep meets a surface with `into` at or below kGrazing, the collider's id goes into passIgnored_ and the loop continues. Skipping that collider is right, but the skip has cost one of the five sweeps even though the position has not changed.

Take a sideways motion of 0.3 over a row of small floor colliders that the capsule exactly touches. If the sweeps report six of them edge-on, the first five iterations each ignore one collider and the loop ends. Slide then returns the starting position, so the whole 0.3 is lost. With brushed colliders kept out of the count, the same motion looks past all six and moves the full 0.3 if nothing else is in the way.

The second fault is how long a collider stays ignored. passIgnored_ is cleared at the top of Slide and then kept for the whole pass, while `remaining` changes direction at each blocking surface. Suppose the capsule touches wall A and moves parallel to it, so A is ignored. It then meets a slanted wall B, which turns the motion towards A. A is still on the list, so the next sweep does not see it and the capsule can move into A. The edge-on verdict was only valid for the old direction.

The third fault is that the grazing rule exists in Slide alone. Grounded and StepMove call Sweep directly and take the nearest hit as it comes. If the downward sweep in Grounded reports a vertical wall at distance zero, the hit has a sideways normal, so Classify does not give Below and the result is false, even with floor right underneath.

The upward sweep in StepMove suffers in the same way. With stepOffset_ at 0.3 and skin_ at 0.02, a wall reported at distance 0 makes `raise` equal to max(0, 0 - 0.02), which is 0, so the step is not climbed. Once that wall is looked past and nothing else is overhead, `raise` stays at 0.3. Whether Bullet reports a touching surface for a parallel sweep probably depends on the exact gap, but the branch in Slide shows that such hits are expected.

So the rule belongs in Sweep itself. It clears the ignore list, sweeps, and repeats with the hit collider ignored until it finds a surface with `into` above kGrazing or the way is free. Slide, StepMove and Grounded then share one meaning of "blocked". The list now lasts for one straight sweep, so I rename it sweepIgnored_, and the separate clear calls at each caller go away.

Ignoring a whole collider for one straight sweep is sound because Collider::ShapeKind offers boxes, spheres and capsules, all of them convex. A convex shape met edge-on or while leaving it does not come back into the way further along the same line, apart from the tiny kGrazing tolerance. The loop ends because each repetition adds another id to the list, and QueryFilter documents that ids in ignoreIds are skipped. The list has to stay sorted, so I keep the insertion through std::upper_bound.

I considered simply raising kSlideSweeps. That would only move the number of brushed colliders at which motion is lost, and it would leave both the stale ignore list and the vertical sweeps as they are. Five remains a sensible limit for surfaces that really block, so the constant keeps its value and becomes kSlideContacts, which says what it now counts.

The remaining faults are in how a sideways pass turns. Walkable ground keeps its full normal, so meeting a ramp gives `remaining` an upward part. A wall is then flattened to a horizontal normal, and projecting onto it removes horizontal motion but keeps the rise. The crease is used only when the result heads into previousNormal. A wall facing down the slope makes the result head away from the ramp, so the capsule goes up the wall.

With numbers: a 30 degree ramp rising along +x has the normal (-0.5, 0.866, 0), which is walkable under the default slopeLimit of 45. A motion of (0.2, 0, 0.1) becomes (0.15, 0.087, 0.1) on the ramp. If the capsule is already a skin short of a wall with normal (-1, 0, 0), the present lines leave (0, 0.087, 0.1). Its dot product with the ramp normal is positive, so no crease is taken, and the capsule ends 0.087 higher with the ramp dropping away beneath it. The crease of ramp and wall runs along z, and following it gives (0, 0, 0.1), which stays at the right height.

A level ceiling met while climbing fails differently. Its flattened normal has no usable length, so the loop breaks and the motion across the slope is lost too. Using the ceiling's own normal when the pass has already met ground solves this: the crease of ramp and ceiling runs across the slope, and that part of the motion continues. Without such ground the pass still stops, as it does today.

To do this the pass has to remember the ground separately from the last surface, because a second wall would otherwise replace it. I put both memories and the turning into a small class, SlidePath, and leave Slide with sweeping, travelling and reporting. The check against the previous surface stays first, so two walls that close a corner still give a vertical crease, and the test against `motion` still ends the pass there. The ground is held only against walls and ceilings. A second, steeper ramp must replace the first one, since holding to both would turn the motion along their crease instead of up the new slope. The vertical pass records no ground, so falling down steep faces and rising under sloped ceilings turn as they do now.

Callers will notice some differences. The player and locomotion code read the flags that Move returns, and a capsule brushing a wall can now be grounded or climb a step where it was refused before. Moves that meet one wall, or two walls without a slope, follow the same arithmetic as today unless a brushed collider is involved. Brushed colliders are still not passed to Report, so they still produce no hit notice from the slide.

Tests should pin down a sideways move across more than five exactly touching floor colliders, a wall touched in parallel before a slanted wall turns the motion into it, and a capsule flush against a wall that must still be grounded and still climb a low step. For slopes, I would set stepOffset to 0 so that StepMove's raise does not lift the capsule clear of the ramp, then move diagonally into a wall at the ramp's upper end and check that the height still matches the ramp. The same ramp under a level ceiling should keep its sideways progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-constexpr int kSlideSweeps = 5;
+// How many blocking surfaces one pass turns along before it drops the rest of its motion.
+// Surfaces met edge-on do not count.
+constexpr int kSlideContacts = 5;
 constexpr int kDepenetrationRounds = 4;
 // Moves shorter than this are not swept, world units.
 constexpr float kMinMove = 1e-6f;
 // A normal whose y is below this faces down: what it belongs to is above the capsule.
 constexpr float kFacingDown = -1e-3f;
-// Below this, a sweep meets a surface edge-on: it does not block.
+// Heading into a surface by less than this, a sweep meets it edge-on or leaves it: the surface
+// does not block, whatever the sweep is for.
 constexpr float kGrazing = 1e-4f;
 // How far inside a contact, and from how high, the ray that finds the face under an edge starts.
 constexpr float kEdgeProbeInset = 0.01f;
@@ -37,6 +41,72 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 enum class Pass { Side, Vertical };
+
+// The surfaces that one pass of a slide has met, and how the rest of its motion follows them.
+// A sideways pass that has met ground holds to it: a wall or a ceiling met later turns the
+// motion along its crease with that ground, neither up the wall nor off the slope.
+class SlidePath {
+public:
+    explicit SlidePath(Pass pass) : pass_(pass) {}
+
+    // Turns `remaining` along a surface just met, given its unit normal and what it counts as.
+    // False when the surface leaves no way to go on.
+    bool Turn(glm::vec3& remaining, const glm::vec3& normal, CollisionFlags kind) {
+        bool isGround = kind == CollisionFlags::Below;
+        std::optional<glm::vec3> plane = BlockingPlane(normal, isGround);
+        if (!plane)
+            return false;
+        remaining -= glm::dot(remaining, *plane) * *plane;
+        if (previous_ && glm::dot(remaining, *previous_) < 0.0f) {
+            if (!FollowCrease(remaining, *previous_, *plane))
+                return false;
+        } else if (ground_ && !isGround) {
+            // Without this the rise gained on the slope would go on up the wall.
+            if (!FollowCrease(remaining, *ground_, *plane))
+                return false;
+        }
+        previous_ = plane;
+        // Newer ground replaces older: a steeper ramp is climbed, not followed sideways.
+        if (pass_ == Pass::Side && isGround)
+            ground_ = plane;
+        return true;
+    }
+
+private:
+    // The normal of the plane that the motion is turned along, or empty when it just stops.
+    std::optional<glm::vec3> BlockingPlane(const glm::vec3& normal, bool isGround) const {
+        if (pass_ == Pass::Vertical || isGround)
+            return normal;
+        // Walls and ceilings stop sideways motion without turning it up or down.
+        glm::vec3 flat(normal.x, 0.0f, normal.z);
+        float flatLength = glm::length(flat);
+        if (flatLength >= 1e-4f)
+            return flat / flatLength;
+        // A level ceiling over a slope stops the climb; motion across the slope goes on.
+        if (ground_)
+            return normal;
+        return std::nullopt;
+    }
+
+    // Leaves of `remaining` the part along the crease of two planes. False when the planes are
+    // parallel and have none.
+    static bool FollowCrease(glm::vec3& remaining, const glm::vec3& first,
+                             const glm::vec3& second) {
+        glm::vec3 crease = glm::cross(first, second);
+        float creaseLength = glm::length(crease);
+        if (creaseLength < 1e-5f)
+            return false;
+        crease /= creaseLength;
+        remaining = crease * glm::dot(remaining, crease);
+        return true;
+    }
+
+    Pass pass_;
+    // The plane of the surface met last.
+    std::optional<glm::vec3> previous_;
+    // The plane of the ground met last by a sideways pass.
+    std::optional<glm::vec3> ground_;
+};
 
 // One Move: collide-and-slide of the capsule centre through the world.
 class Mover {
@@ -55,7 +125,7 @@
         sweepFilter_.ignore = &proxy;
         sweepFilter_.ignoreSubtree = &controller.GetTransform();
         sweepFilter_.layerRow = proxy.collidesWith;
-        sweepFilter_.ignoreIds = &passIgnored_;
+        sweepFilter_.ignoreIds = &sweepIgnored_;
         // Depenetration leaves bodies and other characters alone: they are not pushed around
         // by a capsule that starts inside them, and it is not pushed out of them.
         overlapFilter_ = sweepFilter_;
@@ -92,16 +162,29 @@
         if (HasFlag(flags, CollisionFlags::Below))
             return true;
         physics_detail::SweepHit hit;
-        passIgnored_.clear();
         return Sweep(center, -kUp * (skin_ * 2.0f + 1e-3f), hit) &&
                Classify(hit, center.y - halfHeight_) == CollisionFlags::Below;
     }
 
 private:
+    // The nearest surface in the way of the capsule moving by `delta` (not zero); false when the
+    // way is free. Colliders met edge-on or while leaving them are looked past. Shapes are
+    // convex, so such a collider does not block further along the same line; the next sweep may
+    // head into it, so it is ignored for this one only.
     bool Sweep(const glm::vec3& from, const glm::vec3& delta, physics_detail::SweepHit& hit) {
         btTransform start(btQuaternion::getIdentity(), ToBt(from));
         btTransform end(btQuaternion::getIdentity(), ToBt(from + delta));
-        return impl_.Sweep(shape_, start, end, sweepFilter_, hit);
+        glm::vec3 direction = glm::normalize(delta);
+        sweepIgnored_.clear();
+        // Ends: every round ignores one more collider.
+        while (impl_.Sweep(shape_, start, end, sweepFilter_, hit)) {
+            if (-glm::dot(direction, hit.normal) > kGrazing)
+                return true;
+            int32_t id = hit.proxy->id;
+            sweepIgnored_.insert(
+                std::upper_bound(sweepIgnored_.begin(), sweepIgnored_.end(), id), id);
+        }
+        return false;
     }
 
     CollisionFlags Classify(const glm::vec3& normal) const {
@@ -172,12 +255,10 @@
         CollisionFlags flagsBefore = flags;
         size_t metBefore = met.size();
         physics_detail::SweepHit hit;
-        passIgnored_.clear();
         float raise = stepOffset_;
         if (Sweep(center, kUp * (stepOffset_ + skin_), hit))
             raise = std::max(0.0f, hit.distance - skin_);
         glm::vec3 moved = Slide(center + kUp * raise, horizontal, Pass::Side);
-        passIgnored_.clear();
         if (!Sweep(moved, -kUp * (raise + skin_), hit)) {
             center = moved - kUp * raise;
             return true;
@@ -193,15 +274,13 @@
         return true;
     }
 
-    // Collide-and-slide: up to kSlideSweeps sweeps, each stopping a skin short of what it meets
-    // and going on with the rest of the motion along that surface (along the crease of two).
+    // Collide-and-slide: up to kSlideContacts times, moves to a skin short of what blocks the way
+    // and goes on with the rest of the motion as SlidePath turns it along that surface.
     glm::vec3 Slide(glm::vec3 position, const glm::vec3& motion, Pass pass) {
-        passIgnored_.clear();
+        SlidePath path(pass);
         glm::vec3 remaining = motion;
-        glm::vec3 previousNormal{0.0f};
-        bool havePrevious = false;
         float travelled = 0.0f;
-        for (int sweep = 0; sweep < kSlideSweeps; ++sweep) {
+        for (int contact = 0; contact < kSlideContacts; ++contact) {
             float length = glm::length(remaining);
             if (length < kMinMove)
                 break;
@@ -212,13 +291,6 @@
                 break;
             }
             float into = -glm::dot(direction, hit.normal);
-            if (into <= kGrazing) {
-                // Met edge-on or while leaving it: not in the way for this pass.
-                passIgnored_.insert(
-                    std::upper_bound(passIgnored_.begin(), passIgnored_.end(), hit.proxy->id),
-                    hit.proxy->id);
-                continue;
-            }
             float travel = std::clamp(hit.distance - skin_ / into, 0.0f, length);
             position += direction * travel;
             travelled += travel;
@@ -229,28 +301,10 @@
 
             if (pass == Pass::Vertical && kind == CollisionFlags::Below && remaining.y <= 0.0f)
                 break;  // landed: standing ground is not slid down
-            glm::vec3 plane = hit.normal;
-            if (pass == Pass::Side && kind != CollisionFlags::Below) {
-                // Walls and ceilings stop sideways motion without turning it up or down.
-                glm::vec3 flat(hit.normal.x, 0.0f, hit.normal.z);
-                float flatLength = glm::length(flat);
-                if (flatLength < 1e-4f)
-                    break;
-                plane = flat / flatLength;
-            }
-            remaining -= glm::dot(remaining, plane) * plane;
-            if (havePrevious && glm::dot(remaining, previousNormal) < 0.0f) {
-                glm::vec3 crease = glm::cross(previousNormal, plane);
-                float creaseLength = glm::length(crease);
-                if (creaseLength < 1e-5f)
-                    break;
-                crease /= creaseLength;
-                remaining = crease * glm::dot(remaining, crease);
-            }
+            if (!path.Turn(remaining, hit.normal, kind))
+                break;
             if (glm::dot(remaining, motion) <= 0.0f)
                 break;  // the rest would turn back
-            previousNormal = plane;
-            havePrevious = true;
         }
         return position;
     }
@@ -266,7 +320,8 @@
     float startBottom_ = 0.0f;
     physics_detail::QueryFilter sweepFilter_;
     physics_detail::QueryFilter overlapFilter_;
-    std::vector<int32_t> passIgnored_;
+    // The colliders that the sweep being made looks past, by id, sorted.
+    std::vector<int32_t> sweepIgnored_;
 };
 
 }  // namespace
